The background tests look at a drawn frame of play for one theme only, the one in force when the run starts. The theme can also change later, and nothing checks what the world draws then. An old theme left showing beneath the new one would go unnoticed.

We want a change of theme during a run covered: the new theme's darkened picture alone fills the view, and no other theme stays switched on. A view-filling quad without a picture should also be reported as an ordinary failure, not crash the test while its message is built.

The frame check sits inside AFrameOfPlayCoversTheViewWithTheDarkenedThemeAlone. It builds a draw list, counts the quads that cover the view, expects exactly one, and expects both that quad and the first quad in the list to carry world->sprite. That is a good description of a correct background, but it is applied once, to one theme. The other test calls SetBg in a loop, but it compares only handles: each backdrop image has to equal gf->bgThemePictures[theme] and differ from world->sprite. It never builds a frame.

The gap is therefore the moment after a switch. SetBg is documented to pick a theme other than the stored one and to store it, and exactly one of bgThemeObjects is meant to be active. Suppose the stored theme is 0, SetBg moves to 2, and object 0 stays active by mistake. The handle comparisons can still succeed, because the backdrop images show picture 2 and that differs from the world sprite of theme 2. With the frame check applied at that point, two quads cover the view, so covering is 2 where 1 is expected, and the quad of theme 0 also fails the texture comparison.

I want the same frame check in both situations, so I move it into a helper, ExpectBackground, which takes the game and the expected sprite. Copying the loop into a second test would work too, but the two copies could drift apart, and the notes about choosing quads by geometry and about painting order would have to be kept twice. The helper contains an ASSERT_FALSE, which returns only from the function it stands in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty draw list still ends the first test where it does today.

While the loop moves, one weakness in it deserves fixing. The failure message reads engine::Textures::Get(q.texture)->name, and Get returns nullptr for an empty handle. A solid-colour quad has exactly such a handle. If a plain rectangle covered the view, the present line would dereference a null pointer while composing its message, and the run would probably die without saying why. In the helper the same quad fails the comparison and the message says "no picture". The comparison itself is as strict as before.

The new test starts a run, plays 27 frames and then does three rounds of SetBg followed by one frame. I step a frame after each switch because a newly activated object gets its start and frame hooks only then, and something that places the picture may depend on them. The last round lands on frame 30 after StartRun, the same point at which the existing test looks at the game. That keeps the unattended ball from playing further than it already does there, so a game-over screen should not get in the way.

Each round also asserts that the theme number differs from the one before. Without that, a SetBg that did nothing would let all three rounds pass on the starting theme. The assertion relies on the documented promise of SetBg, not on any particular random sequence, so I name no expected theme numbers. A SCOPED_TRACE carries the old and the new number, because a failure inside the helper would otherwise not say which switch caused it.

In the backdrop test I add a direct look at the theme objects: activeSelf has to be true for the object at theme and false for the rest. I use activeSelf and not activeInHierarchy, because the state of a parent is not what SetBg decides. This also catches a leftover theme that happens to be hidden at the time, which a drawn frame would miss.

I considered running the pixel comparison of the darkened and plain pictures for each theme as well. That is a question about the art, not about switching, and its corner limits are only known to hold for the theme checked now. I leave that comparison as it is and keep this work to what happens when the theme changes.

@@ -36,6 +36,26 @@
   return x0 <= l.viewX && y0 <= l.viewY && x1 >= l.viewX + l.viewW && y1 >= l.viewY + l.viewH;
 }
 
+// Draws the game as it stands: `picture` alone has to cover the view, beneath everything else.
+void ExpectBackground(Game& g, engine::SpriteHandle picture) {
+  engine::DrawList list;
+  engine::BuildDrawList(g.rt.scene(), engine::Camera::main(), list, 1.0f, 0, 0, 540, 960);
+  int covering = 0;
+  // Picks the quads by their geometry, not their texture, so a full-view quad with some other
+  // picture, or with none, is caught as well.
+  for (const engine::DrawQuad& q : list.quads)
+    if (CoversView(q, list)) {
+      ++covering;
+      const engine::Texture* drawn = engine::Textures::Get(q.texture);
+      EXPECT_EQ(q.texture, picture) << (drawn ? drawn->name : "no picture");
+    }
+  EXPECT_EQ(covering, 1);
+  ASSERT_FALSE(list.quads.empty());
+  // Later quads are painted over earlier ones, so the first in the list lies beneath the rest of
+  // the frame.
+  EXPECT_EQ(list.quads.front().texture, picture);
+}
+
 TEST(WorldPictures, AFrameOfPlayCoversTheViewWithTheDarkenedThemeAlone) {
   Game g(7);
   g.StartRun();
@@ -48,21 +68,7 @@
   const auto* world = gf->bgThemeObjects[theme]->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(world, nullptr);
 
-  engine::DrawList list;
-  engine::BuildDrawList(g.rt.scene(), engine::Camera::main(), list, 1.0f, 0, 0, 540, 960);
-  int covering = 0;
-  // Picks the quads by their geometry, not their texture, so a full-view quad with some other
-  // picture is caught as well.
-  for (const engine::DrawQuad& q : list.quads)
-    if (CoversView(q, list)) {
-      ++covering;
-      EXPECT_EQ(q.texture, world->sprite) << engine::Textures::Get(q.texture)->name;
-    }
-  EXPECT_EQ(covering, 1);
-  ASSERT_FALSE(list.quads.empty());
-  // Later quads are painted over earlier ones, so the first in the list lies beneath the rest of
-  // the frame.
-  EXPECT_EQ(list.quads.front().texture, world->sprite);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackground(g, world->sprite));
 
   // The same theme as the screens show it: same size, the middle as it is, the corners darker,
   // nothing lighter and nothing see-through.
@@ -104,6 +110,25 @@
   }
 }
 
+TEST(WorldPictures, AChangeOfThemeInPlayReplacesTheWholeBackground) {
+  Game g(7);
+  g.StartRun();
+  g.Frames(27);  // the rounds below bring it to 30, as far as the test above plays
+  GeneralFunctions* gf = GeneralFunctions::instance;
+  ASSERT_NE(gf, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    const int before = GameManager::GetBgNumber();
+    gf->SetBg();
+    g.Frames(1);
+    const int after = GameManager::GetBgNumber();
+    ASSERT_NE(after, before);
+    SCOPED_TRACE(::testing::Message() << "theme " << before << " to " << after);
+    const auto* shown = gf->bgThemeObjects[after]->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(g, shown->sprite));
+  }
+}
+
 TEST(WorldPictures, TheScreensBackdropsShowThePlainTheme) {
   Game g(7);
   g.Frames(1);
@@ -118,6 +143,9 @@
   for (int round = 0; round < 4; ++round) {
     gf->SetBg();
     const int theme = GameManager::GetBgNumber();
+    // The theme in force is the only one switched on.
+    for (int i = 0; i < static_cast<int>(gf->bgThemeObjects.size()); ++i)
+      EXPECT_EQ(gf->bgThemeObjects[i]->activeSelf(), i == theme) << "theme " << i;
     const auto* world = gf->bgThemeObjects[theme]->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(world, nullptr);
     for (engine::UIImage* image : gf->diffPopBgImagesList) {
